The "during a flood of received bytes" row of the hang-up test is meant to lose the line while input is still pouring in. Today, on a fast line, the whole flood can be over before the hang-up, so the row silently repeats the idle one. The hang-up should come while flood bytes are still waiting to be sent, and the test should check that this is so.

The flood row queues 1048576 bytes with send() and then waits in QTRY_VERIFY until sent() is at least 65536. That condition is only a lower bound. QTRY_VERIFY looks at it, lets the event loop run for a while, and looks again. Pty writes its queue whenever the event loop runs, and at memory speed, so nothing limits how much goes out between two looks. The comment promises that the close comes after the flood is under way, but nothing checks that it also comes before the flood's end.

Suppose the line takes all 1048576 bytes between two looks. With the present lines, sent() is then 1048576, which satisfies the condition, and pendingSend() is 0 when closeMaster() runs. The port may by then have read everything, so the row hangs up a quiet line, as the idle row does, and still passes. With the new lines, an event loop pass that empties the queue is followed by another block, so pendingSend() is 1048576 at the close. For a slower line that takes 4096 bytes in each pass, the loop stops after 16 passes with 65536 bytes sent and 983040 still queued, and no refill is needed.

I replace the macro with a loop that calls QCoreApplication::processEvents() without a time limit, which makes one pass over the pending events, and looks at sent() after each pass. This brings the hang-up as close to the 65536th byte as the test can get from outside Pty. A larger block under QTRY_VERIFY would only make the early end less likely, and it would still depend on the speed of the machine. Pacing the master does not help either, because setPace() slows what the master reads and not what it writes. Refilling from the sentAll() signal would probably work, but it would call send() from inside the code that has just emptied the queue, and I prefer not to depend on how that nests.

The loop needs its own time limit, since it no longer has the one in QTRY_VERIFY. I use a QDeadlineTimer of 5000 ms. If the line stalls, the loop ends and the check on sent() fails, so the test does not hang. I do not pass WaitForMoreEvents, because a stalled line could then block inside a pass beyond the deadline. The price is a short busy loop, which is acceptable here. The sizes and the time limit become named constants beside kQuietMs, and QtTest already brings in the core classes that the loop uses.

Two things should be pinned down just before closeMaster(): at least 65536 bytes have gone out, and pendingSend() is above 0. The second check is the one missing today. It follows from the refill, because send() only queues bytes and no event is handled between the refill and the check. The idle row skips this block, so it still hangs up a line on which the test has sent nothing.

@@ -20,6 +20,13 @@
 // check for a single message that names the device. They then listen for this many milliseconds
 // for a second message or a late port error.
 constexpr int kQuietMs = 1000;
+
+// The flood of the hang-up test: the bytes queued at a time, and how many must have gone out before
+// the line is closed.
+constexpr int kFloodBlock = 1024 * 1024;
+constexpr int kFloodUnderWay = 64 * 1024;
+// The longest that the flood may take to get under way, in milliseconds.
+constexpr int kFloodTimeoutMs = 5000;
 
 } // namespace
 
@@ -97,10 +104,21 @@
     QCOMPARE(m_messages->count(), 0);
 
     if (flood) {
-        // Hands over 1048576 bytes and goes on once 65536 of them are sent, so the line is closed
-        // after the flood is under way and not before its first byte.
-        m_pty->send(QByteArray(1024 * 1024, 'U'));
-        QTRY_VERIFY(m_pty->sent() >= 64 * 1024);
+        // The line is to be closed in the middle of the flood: after its first bytes and before its
+        // last. QTRY_VERIFY would handle events for a while between two looks, and a fast line can
+        // take the whole block in that time. So the count is looked at after each single pass of
+        // the event loop, and a queue that has run empty is filled again.
+        const QByteArray block(kFloodBlock, 'U');
+        m_pty->send(block);
+        const QDeadlineTimer deadline(kFloodTimeoutMs);
+        while (m_pty->sent() < kFloodUnderWay && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            if (m_pty->pendingSend() == 0)
+                m_pty->send(block);
+        }
+        QVERIFY(m_pty->sent() >= kFloodUnderWay);
+        // No event is handled from here to the close, so the flood is still going on then.
+        QVERIFY(m_pty->pendingSend() > 0);
     }
     m_pty->closeMaster();
 
